The headless backend tests run one script per device and queue events only before it starts. Nothing checks that a later script follows an earlier one, that events queued between two script lines come before the next line, that a handler command waits for its line, or that a failure names its own script and line. Two window tests also only check that one key is absent, so a lost or doubled key message goes unnoticed. Please cover these cases and have those window tests compare the whole sequence of keys, so that an ordering mistake shows up here.

The backend promises an order. Script lines run one at a time while the program waits for input, scripts added later run after the earlier ones, and queued events come before any further script line. The present tests touch only part of that. `EventsOf` gives a fresh `TestDevice` exactly one script named "t", and the test of queued events fills the queue before anything has been taken, so it never shows what happens to an event queued halfway through a run.

The failure text has a similar gap. `HeadlessBackend::error` is documented as NAME:LINE: reason, and that form becomes interesting when two scripts are present, because the name and the line both have to belong to the script that failed. A runner that kept the first script's name, or kept counting lines from one script into the next, would pass any test that uses a single script.

The cause is mostly in the helpers. `Drain` is an all-or-nothing loop: it runs until End, so a test that uses it cannot stop between two lines, queue something and go on. `EventsOf` hides the script's name and insists on an empty error, so it cannot serve a case that is meant to fail. I want to fix the helpers first, because the new cases then become short.

I split the retry out of `Drain` into `Take`, which returns one event. `NextEvent` may return false without an event, for example when a sleep starts, and a test that steps through a run needs the same patience as `Drain`. The alternative is to call `NextEvent` directly in the new tests under `ASSERT_TRUE`, but that would tie them to the number of false results around a handler command, which is not what they are about.

The guard needs some care after the split. Today the 1000 limit counts calls to `NextEvent`, including those that return false. Afterwards `Take` allows 1000 calls for one event and `Drain` allows 1000 events, so both loops stay bounded. If `Take` gives up, it records a failure and returns a default `InputEvent`, whose kind is End, and `Drain` therefore stops at once instead of collecting a thousand failures.

For whole runs I add `RunScripts`, which takes scripts with their names and returns the events as text together with the error. `EventsOf` becomes a thin caller that still demands an empty error and still uses the name "t", so the existing table of script lines keeps its meaning. `DrainText` holds the loop that turns events into text, which `EventsOf` and the test of queued events would otherwise each write out. I avoid the shorter name `Run` because test bodies are members of classes derived from `testing::Test`, where that name would find a private member first.

The table for several scripts starts with the plain case: "key LEFT" in a.txt and "key RIGHT" in b.txt must give down 37, up 37, down 39, up 39 and no error. The second case holds RIGHT down in a.txt and sends another down for it in b.txt. The expected text is down 39, down 39 repeat, up 39, because a key remains held until its up arrives, whichever script sends that up.

The failing cases pin the position. With a.txt holding two good lines and b.txt holding "key RIGHT", "bogus" and "key DOWN", the six events of the three good lines arrive and the error reads b.txt:2: unknown command 'bogus'. If the line count ran on from a.txt, the number would be 4. The last case puts a comment and a blank line before "key LEFT" and then "bogus", and expects line 4, so that the number matches what an editor shows.

One combination I leave out on purpose: a failure in an earlier script while a later one is still waiting. The descriptions speak of stopping the run, which probably means that the later script is dropped as well, but that would have to be checked against the runner before a test fixes it. I do not want this table to settle a question the interface leaves slightly open.

For queueing during a run, the test takes both events of "key LEFT" before it queues a tap, two presses of 7 and two events of its own through `Queue`. Taking the whole line first matters. If the tap were queued after the key-down alone, the result would depend on whether the pending key-up and the tap share a queue, and the interface only promises an order relative to further script lines. The expected text then has the queued events first and down 39, up 39 last. The two events given to `Queue` carry a path with a space, and a repeat with ctrl, so the test also shows that those fields arrive as they were set.

The handler test guards against a runner that reads ahead. After both events of "key LEFT" have been taken, no call may have been recorded, because the program has not waited again. The next `Take` has to pass "dump a.json" to reach down 39, so at that point exactly one call, dump(a.json), is recorded, and dump(b.json) is not, since its line comes after "key RIGHT". A version that ran commands as soon as the script was added would yield the same events and fail only here.

The window tests have a weaker form of the same problem. The test that stops at a bad line only asks that "key 56" is missing from `rest`, and the screen-truth test asks the same of `recorder_.seen`. Suppose the recorder held key 55, key 79, key 79 and key 75: the present check accepts that doubled letter, while a comparison with key 55, key 79, key 75 refuses it. In the screen-truth test the present line would pass even with an empty recorder; the new one requires key 55 followed by key 53.

To compare only keys I add `Keys` to the fixture, which picks the entries that start with "key " out of `recorder_.seen`. Comparing the complete record would also fix where the character messages and the stylus position fall, and that is more than these tests should demand. The exact comparison includes the old condition, since a list equal to the expected one cannot contain key 56, so no check is lost. The codes 79 and 75 are the letters o and k, following the same rule by which the queued text x arrives as key 88.

Finally, one test sends the order through the real message loop. It adds two scripts and then queues key 4, and the window must see 4, 1 and 2, with key 3 stopped by the bad second line of second.txt. This guards the path from the backend to the window procedure, where the events become messages, which the tests on the backend alone do not exercise. All expectations rest on documented behaviour or on rules that existing cases already show, so I expect the program to meet them unchanged.

@@ -20,14 +20,25 @@
 using Kind = platform::InputEvent::Kind;
 using testing_support::TestDevice;
 
-// Collects events until End, which is not included. NextEvent returns false when it has nothing to
-// hand out yet, as when a sleep starts, so a false result means try again. The limit of 1000 calls
-// turns a script that does not end into a test failure instead of a hang.
+// Takes the next event, which may be End. NextEvent returns false when it has nothing to hand out
+// yet, as when a sleep starts, so a false result means try again. The limit of 1000 calls turns a
+// wait that does not end into a test failure instead of a hang; the event returned then is an End,
+// which stops Drain as well.
+platform::InputEvent Take(platform::HeadlessBackend& backend) {
+    for (int guard = 0; guard < 1000; ++guard) {
+        platform::InputEvent e;
+        if (backend.NextEvent(e, -1)) return e;
+    }
+    ADD_FAILURE() << "no event";
+    return {};
+}
+
+// Collects events until End, which is not included. The limit of 1000 events turns a script that
+// does not end into a test failure.
 std::vector<platform::InputEvent> Drain(platform::HeadlessBackend& backend) {
     std::vector<platform::InputEvent> events;
     for (int guard = 0; guard < 1000; ++guard) {
-        platform::InputEvent e;
-        if (!backend.NextEvent(e, -1)) continue;
+        const platform::InputEvent e = Take(backend);
         if (e.kind == Kind::End) return events;
         events.push_back(e);
     }
@@ -55,15 +66,39 @@
     return s;
 }
 
-// Runs one script on a device of its own, so keys or modifiers left down by one case cannot affect
-// the next, and requires that the script ended without an error.
+// Everything up to End, described.
+std::vector<std::string> DrainText(platform::HeadlessBackend& backend) {
+    std::vector<std::string> out;
+    for (const auto& e : Drain(backend)) out.push_back(Describe(e));
+    return out;
+}
+
+struct NamedScript {
+    std::string name;
+    std::string text;
+};
+
+struct Outcome {
+    std::vector<std::string> events;
+    std::string error;
+};
+
+// Runs the scripts, added in the order given, on a device of their own, so keys or modifiers left
+// down by one case cannot affect the next.
+Outcome RunScripts(const std::vector<NamedScript>& scripts) {
+    TestDevice device;
+    for (const auto& script : scripts) device.input().AddScript(script.text, script.name);
+    Outcome outcome;
+    outcome.events = DrainText(device.input());
+    outcome.error = device.input().error();
+    return outcome;
+}
+
+// Runs one script and requires that it ended without an error.
 std::vector<std::string> EventsOf(const std::string& script) {
-    TestDevice device;
-    device.input().AddScript(script, "t");
-    std::vector<std::string> out;
-    for (const auto& e : Drain(device.input())) out.push_back(Describe(e));
-    EXPECT_EQ(device.input().error(), "");
-    return out;
+    const Outcome outcome = RunScripts({{"t", script}});
+    EXPECT_EQ(outcome.error, "");
+    return outcome.events;
 }
 
 TEST(HeadlessBackend, ScriptLinesBecomeEvents) {
@@ -110,8 +145,7 @@
     device.input().QueueKey('7');
     device.input().QueueTap(1, 2);
     device.input().QueueText(u"x");
-    std::vector<std::string> out;
-    for (const auto& e : Drain(device.input())) out.push_back(Describe(e));
+    const std::vector<std::string> out = DrainText(device.input());
     EXPECT_EQ(out, (std::vector<std::string>{"down 55 '7'", "up 55", "press 1,2", "release 1,2", "down 88 'x'", "up 88",
                                              "down 112", "up 112"}));
     // End is not a one-time event: Drain has already taken it, and asking again gives it once
@@ -119,6 +153,72 @@
     platform::InputEvent e;
     ASSERT_TRUE(device.input().NextEvent(e, -1));
     EXPECT_EQ(e.kind, Kind::End);
+}
+
+TEST(HeadlessBackend, EventsQueuedDuringARunComeBeforeTheNextLine) {
+    TestDevice device;
+    device.input().AddScript("key LEFT\nkey RIGHT", "t");
+    // Both events of the first line are taken, so what is queued now falls between two lines.
+    EXPECT_EQ(Describe(Take(device.input())), "down 37");
+    EXPECT_EQ(Describe(Take(device.input())), "up 37");
+    device.input().QueueTap(5, 6);
+    device.input().QueueKey('7', 2);
+    // Events a test makes itself arrive with the fields it set.
+    platform::InputEvent opened;
+    opened.kind = Kind::Open;
+    opened.path = "\\My Documents\\a b.bmp";
+    device.input().Queue(opened);
+    platform::InputEvent held;
+    held.kind = Kind::KeyDown;
+    held.key = 'A';
+    held.repeat = true;
+    held.ctrl = true;
+    device.input().Queue(held);
+    EXPECT_EQ(DrainText(device.input()),
+              (std::vector<std::string>{"press 5,6", "release 5,6", "down 55 '7'", "up 55", "down 55 '7'", "up 55",
+                                        "open \\My Documents\\a b.bmp", "down 65 repeat ctrl", "down 39", "up 39"}));
+    EXPECT_EQ(device.input().error(), "");
+}
+
+TEST(HeadlessBackend, LaterScriptsFollowEarlierOnesAndAFailureNamesItsOwnLine) {
+    const struct {
+        std::vector<NamedScript> scripts;
+        std::vector<std::string> events;
+        std::string error;
+    } cases[] = {
+        {{{"a.txt", "key LEFT"}, {"b.txt", "key RIGHT"}}, {"down 37", "up 37", "down 39", "up 39"}, ""},
+        // A key one script leaves down is still held in the next.
+        {{{"a.txt", "down RIGHT"}, {"b.txt", "down RIGHT\nup RIGHT"}}, {"down 39", "down 39 repeat", "up 39"}, ""},
+        // Lines are counted within each script, blank lines and comments included.
+        {{{"a.txt", "key LEFT\nkey UP"}, {"b.txt", "key RIGHT\nbogus\nkey DOWN"}},
+         {"down 37", "up 37", "down 38", "up 38", "down 39", "up 39"},
+         "b.txt:2: unknown command 'bogus'"},
+        {{{"a.txt", "# nothing\n\nkey LEFT\nbogus\nkey UP"}},
+         {"down 37", "up 37"},
+         "a.txt:4: unknown command 'bogus'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scripts.back().text);
+        const Outcome outcome = RunScripts(c.scripts);
+        EXPECT_EQ(outcome.events, c.events);
+        EXPECT_EQ(outcome.error, c.error);
+    }
+}
+
+TEST(HeadlessBackend, HandlerCommandsWaitForTheirLine) {
+    TestDevice device;
+    std::vector<std::string> calls;
+    device.device().SetAutomationHandler([&](std::string_view command, std::string_view argument) -> std::string {
+        calls.push_back(std::string(command) + "(" + std::string(argument) + ")");
+        return "";
+    });
+    device.input().AddScript("key LEFT\ndump a.json\nkey RIGHT\ndump b.json", "t");
+    EXPECT_EQ(Describe(Take(device.input())), "down 37");
+    EXPECT_EQ(Describe(Take(device.input())), "up 37");
+    // The program has not waited again yet, so the dump has not run.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Describe(Take(device.input())), "down 39");
+    EXPECT_EQ(calls, (std::vector<std::string>{"dump(a.json)"}));
 }
 
 TEST(HeadlessBackend, HandlerCommandsAndTheirFailures) {
@@ -330,10 +430,29 @@
         return int(msg.wParam);
     }
 
+    // The key-downs the window got, in order, without the characters and stylus presses between
+    // them.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (const auto& entry : recorder_.seen) {
+            if (entry.starts_with("key ")) keys.push_back(entry);
+        }
+        return keys;
+    }
+
     TestDevice device_;
     Recorder recorder_;
     HWND window_ = nullptr;
 };
+
+TEST_F(HeadlessRun, QueuedKeysAndSeveralScriptsReachTheWindowInOrder) {
+    device_.input().AddScript("key 1", "first.txt");
+    device_.input().AddScript("key 2\nbogus\nkey 3", "second.txt");
+    device_.input().QueueKey('4');
+    Loop();
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"key 52", "key 49", "key 50"}));
+    EXPECT_EQ(device_.input().error(), "second.txt:2: unknown command 'bogus'");
+}
 
 TEST_F(HeadlessRun, ScriptDrivesTheWindowAndABadLineStopsIt) {
     std::filesystem::path shot = device_.home() / "first.png";
@@ -349,7 +468,8 @@
     std::vector<std::string> rest(recorder_.seen.begin() + 1, recorder_.seen.end());
     EXPECT_NE(std::find(rest.begin(), rest.end(), "char o"), rest.end());
     EXPECT_NE(std::find(rest.begin(), rest.end(), "char k"), rest.end());
-    EXPECT_EQ(std::find(rest.begin(), rest.end(), "key 56"), rest.end());
+    // Key 7 and the two typed letters, each once; key 8 stands after the bad line.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"key 55", "key 79", "key 75"}));
     // The tap is the last input before the bad line. Only the start is compared, so the window's
     // position on the screen does not matter.
     EXPECT_TRUE(recorder_.seen.back().starts_with("stylus ")) << recorder_.seen.back();
@@ -380,7 +500,7 @@
         "truth.txt:3: screen truth: 12 pixels differ from the screen painted again from nothing "
         "(shown | repainted | where they differ: ";
     ASSERT_TRUE(error.starts_with(prefix)) << error;
-    EXPECT_EQ(std::find(recorder_.seen.begin(), recorder_.seen.end(), "key 56"), recorder_.seen.end());
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"key 55", "key 53"}));
     // The message ends with the sheet's path and a closing bracket; the extra 1 drops the bracket.
     const std::filesystem::path sheet = error.substr(prefix.size(), error.size() - prefix.size() - 1);
     EXPECT_EQ(sheet.parent_path(), folder);
